The activity count treats a finish notification as the end of some counted request, even when that request is not in the count. A session task that is suspended and then cancelled counts down twice, and a request that began before the manager existed still counts down when it ends. If another request is running, the count falls too low and the indicator can go out during a transfer. A finish should lower the count only when a start of that same request is still counted. Otherwise the count should stay as it is, and count observers should not be called.

The two notification handlers look at the request only to ask whether it has a URL. `carriesRequest` returns a bool, so once it has answered, `networkRequestDidStart` calls `incrementActivityCount` and `networkRequestDidFinish` calls `decrementActivityCount` without knowing which request they are dealing with. The count is an anonymous number, and it is right only if every finish is paired with an earlier start of the same request.

That pairing does not hold for session tasks. The registration sends resume to the start handler, and both suspend and complete to the finish handler. The comment there describes the good sequence: resume, suspend, resume, complete. But a suspended task can also be cancelled, and it then completes without a second resume. Its one start is followed by two finishes.

Take tasks A and B, both resumed, so the count is 2. A is suspended and the count is 1, which is correct because B is still running. A is then cancelled and its complete notification arrives. Under the present lines `decrementActivityCount` takes the count to 0 while B is still loading, so the hide timer starts and the indicator goes out 0.17 s later. When B ends, the count is already 0 and the clamp hides the mistake.

The second example is a request whose start was missed. An old request O begins before the manager registers, then request B starts and the count is 1. When O finishes, the count drops to 0 although B is running. The comment in `decrementActivityCount` mentions this kind of finish, but the `std::max` there helps only when nothing else is counted. A task cancelled before it is ever resumed has the same effect, and so probably does an operation that is cancelled before it starts.

Raising the floor or adjusting the arithmetic cannot repair this, because the number alone does not say whose start it contains. Ignoring suspend notifications is no answer either: a suspended task would then keep the indicator on, and its next resume would count it again. The handlers need to remember which requests have a counted start outstanding, and to let a finish through only when it matches one.

For identity I use the address of the operation or task. `carriesRequest` becomes `countableRequest`, which returns that address, or `nullptr` when there is no request with a URL, so the present filter keeps its meaning. An address could be reused after an object dies, but a normal finish removes its record, so a stale record exists only if an object went away without its finish. The count is already one too high in that case today.

The record has to live somewhere. The natural home is a member of the manager, but that would change the class declaration, and I want to keep this within the implementation. So I add a small file-local class, `CountedRequests`, holding a map from manager to its requests and their outstanding starts. Keeping managers apart matters because `create()` can make several of them, and each one registers for the same notifications and has its own count.

A process-wide map brings a lifetime duty. The destructor has to drop the manager's records, since a later manager could be allocated at the same address and would inherit starts that its own count does not contain. I do this after `removeObserver(this)`. The map object itself is allocated once and not deleted, so a manager destroyed during static destruction can still reach it.

I keep a number of starts for each request instead of a plain set. With a set, a second start of the same object would be ignored, which would change what two starts give today. With a number, each start raises the count exactly as it does now, and each finish takes back one of them. The behaviour that changes is therefore confined to finishes that have no start to take back.

Locking needs some care. If the handler recorded the request first and then called `incrementActivityCount`, a finish on another thread could slip in between, lower a count that did not yet include the start, and leave it one too high. So both handlers update the record and `activityCount_` under a single hold of `mutex_`. `CountedRequests` takes its own lock inside that, because several managers share it. It calls nothing outside itself while holding that lock, so the order of the two locks is always the same. `countChanged` and `scheduleUpdate` still run after `mutex_` is released.

The clamp at 0 stays in the finish handler. `setActivityCount` can set the number directly while requests are running, so a matching start may be on record when the count is already 0. I leave the records alone in that case. A caller who sets the count to 2 while A is running still sees it go to 1 when A finishes, as today. The public `incrementActivityCount` and `decrementActivityCount` remain anonymous for callers who count their own work, and only the comment about the floor needs new wording.

There are two side effects for an unmatched finish. Observers are no longer called for it, whereas today they hear 0 again when the count was already 0; the header promises them changes of the count, so silence fits. No update is queued either, so such a finish does not restart a pending hide timer. One ordering point still has to be checked in the posting code: a finish delivered before its own start is ignored, and the start then stays counted until another finish of that request. With nothing else running, the present clamp ends at the same count of 1.

With the new lines the first example goes 2, then 1 on the suspend, and stays at 1 when A completes, because A's record went with the suspend. B's completion then takes it to 0 and the hide timer starts at the right time. In the second example O has no record, so the count stays at 1 until B finishes. The ordinary resume, suspend, resume, complete sequence still gives 1, 0, 1, 0.

A test should pin down the two-task sequence with the values an observer receives: 1, 2, 1, 0, with no call for A's completion. A second case should post a finish for a request that never started while another one is counted, and expect the count to hold at 1. A third should give two managers different histories, by creating one after a request has started, and check that the finish lowers only the first. Calling `setActivityCount(0)` during a request and then finishing it should still give 0, not -1.

@@ -5,6 +5,9 @@
  * indicator on a coming run-loop turn, while a zero count starts a timer. Both end in a step that
  * reads the count afresh, so a late callback applies the present state, not the one that scheduled
  * it.
+ *
+ * A finish notification lowers the count only if a start of the same request is still in it, so a
+ * request that ends twice, or whose start was missed, does not take another one's place away.
  */
 #include "net/HNNetworkActivityIndicatorManager.h"
 
@@ -21,15 +24,57 @@
 
 namespace {
 
-// Whether the notification is about a request with a URL: an operation's request or a
+// The operation or session task the notification is about, as an address that serves as its
+// identity. nullptr when the object carries no request with a URL: an operation's request or a
 // session task's original request.
-bool carriesRequest(const NSNotification& notification) {
+const void* countableRequest(const NSNotification& notification) {
     if (auto operation = notification.object.get<HNURLConnectionOperation>())
-        return operation->request().URL().has_value();
+        return operation->request().URL().has_value() ? &*operation : nullptr;
     if (auto task = notification.object.get<NSURLSessionTask>())
-        return task->originalRequest().URL().has_value();
-    return false;
-}
+        return task->originalRequest().URL().has_value() ? &*task : nullptr;
+    return nullptr;
+}
+
+// The starts that are in a manager's count and whose finish is still to come, kept apart for each
+// manager. The addresses are compared, never followed.
+//
+// Thread: any. A manager calls it with its own mutex_ held; nothing is called back from here, so
+// the two locks are always taken in that order.
+class CountedRequests {
+public:
+    static CountedRequests& instance() {
+        // Never deleted, so a manager that goes during static destruction can still use it.
+        static auto* requests = new CountedRequests();
+        return *requests;
+    }
+
+    void add(const void* manager, const void* request) {
+        std::lock_guard lock(mutex_);
+        ++starts_[manager][request];
+    }
+
+    // Takes back one start of the request. Answers false when the manager has none counted.
+    bool remove(const void* manager, const void* request) {
+        std::lock_guard lock(mutex_);
+        auto requests = starts_.find(manager);
+        if (requests == starts_.end()) return false;
+        auto starts = requests->second.find(request);
+        if (starts == requests->second.end()) return false;
+        if (--starts->second == 0) requests->second.erase(starts);
+        return true;
+    }
+
+    // Drops everything noted for the manager.
+    void forget(const void* manager) {
+        std::lock_guard lock(mutex_);
+        starts_.erase(manager);
+    }
+
+private:
+    std::mutex mutex_;
+    // Manager, then request, then the number of its starts still in the count.
+    std::map<const void*, std::map<const void*, int64_t>> starts_;
+};
 
 }  // namespace
 
@@ -59,7 +104,8 @@
     center->addObserver(self, &M::networkRequestDidFinish,
                         HNNetworkingOperationDidFinishNotification);
     // Resume counts up, suspend and complete both count down: resume, suspend, resume, complete
-    // takes the count from 0 through 1, 0, 1 and back to 0.
+    // takes the count from 0 through 1, 0, 1 and back to 0. A task cancelled while suspended
+    // completes with no start left in the count, and that complete changes nothing.
     center->addObserver(self, &M::networkRequestDidStart, HNNetworkingTaskDidResumeNotification);
     center->addObserver(self, &M::networkRequestDidFinish, HNNetworkingTaskDidSuspendNotification);
     center->addObserver(self, &M::networkRequestDidFinish, HNNetworkingTaskDidCompleteNotification);
@@ -67,6 +113,8 @@
 
 HNNetworkActivityIndicatorManager::~HNNetworkActivityIndicatorManager() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // A later manager may be made at this address, and it has to begin with no starts noted.
+    CountedRequests::instance().forget(this);
     // The run loop holds a scheduled timer too, so letting go of the pointer alone would not stop
     // it.
     if (activityIndicatorVisibilityTimer_) activityIndicatorVisibilityTimer_->invalidate();
@@ -116,8 +164,8 @@
     int64_t count;
     {
         std::lock_guard lock(mutex_);
-        // A finish whose start was not counted, such as that of a request begun before
-        // registration, leaves 0 instead of -1, so the next start still gives 1.
+        // A call with no increment to match, such as one after setActivityCount(0), leaves 0
+        // instead of -1, so the next start still gives 1.
         activityCount_ = std::max<int64_t>(activityCount_ - 1, 0);
         count = activityCount_;
     }
@@ -158,12 +206,36 @@
 }
 
 void HNNetworkActivityIndicatorManager::networkRequestDidStart(const NSNotification& notification) {
-    if (carriesRequest(notification)) incrementActivityCount();
+    const void* request = countableRequest(notification);
+    if (!request) return;
+    int64_t count;
+    {
+        // The start is noted and counted under one hold of the lock, so a finish on another thread
+        // meets both or neither.
+        std::lock_guard lock(mutex_);
+        CountedRequests::instance().add(this, request);
+        count = ++activityCount_;
+    }
+    countChanged(count);
+    scheduleUpdate();
 }
 
 void HNNetworkActivityIndicatorManager::networkRequestDidFinish(
     const NSNotification& notification) {
-    if (carriesRequest(notification)) decrementActivityCount();
+    const void* request = countableRequest(notification);
+    if (!request) return;
+    int64_t count;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a start of this request in the count, counting down would take away another
+        // request that still runs.
+        if (!CountedRequests::instance().remove(this, request)) return;
+        // setActivityCount() may have lowered the count since the start, so 0 stays the floor.
+        activityCount_ = std::max<int64_t>(activityCount_ - 1, 0);
+        count = activityCount_;
+    }
+    countChanged(count);
+    scheduleUpdate();
 }
 
 void HNNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
